While the display lines of a big text are being counted on a thread of their own, `settleAroundView` counts the lines around the view on the window's thread. It picks them by number of text lines: two screens' worth above the top and three from the top on. Where text lines are very long, far more is counted than the view can show soon, and the user waits for it. The same margins should be measured in display lines, so that counting ends soon after they are filled. Text whose lines don't wrap should be settled as far as today, and the top display line must stay put.

`settleAroundView` takes the text line at the top of the view and settles a fixed range of text lines around it, from `2 * rows` lines before it up to `3 * rows` lines after it. The factor `rows` comes from `visibleRows()`, which is a number of display lines, yet it is applied to text lines. The two units agree only while each text line takes one display line. As soon as lines wrap, the range covers more than five screens, and it grows with the length of the lines.

The class exists so that nothing the user does waits for the count, and this call works against that. Take a view of 50 rows whose top is text line 1000, in a text where each line is 1 MiB long and wraps into 8,000 display lines, with the lines around the view still numbered as one display line each. The present code calls `settle(900, 1150)`, so 250 lines, or 250 MiB, are counted before the view can go on. The 50 rows on the screen need only one of those lines.

I want to keep the margins of two and three screens but measure them in display lines. Downward, I count from the top text line until the next text line starts at or past the top display line plus `3 * rows`. In the example that limit is display line 1150. After line 1000 is settled, line 1001 starts at display line 9000, so counting stops after one line. Upward, the loop wants 100 display lines and has 8,000 after settling line 999. Two lines are counted, about 2 MiB, instead of 250.

The old ranges stay as outer bounds. A text line takes at least one display line, so `3 * rows` text lines from the top on always fill the lower margin, and the same holds for `2 * rows` above. With these caps the new code never asks for a line that the old code would not have asked for. The caps also end the loops when the numbering doesn't grow as expected, for instance at the end of the text, where the lower cap is `lineCount()`.

Asking for one line at a time would be the simplest loop, but `settle` probably fetches the bytes of the range it is given, and a stored text is read in whole blocks. Many calls for short neighbouring lines could then read the same block again and again. I therefore count in steps: one line, plus further lines as long as these take no more than 64 KiB together. A long neighbour never joins a step, because its bytes alone exceed that allowance, so the numbering is checked again before it is counted. A plain byte budget for the whole margin would also limit the work, but it could stop before the visible rows are exact, which is worse than waiting for a line that has to be painted anyway.

For lines that don't wrap the result is the same range as now. With 100-byte lines, 50 rows and the top at line 1000, the downward loop settles lines 1000 to 1148 in one step and line 1149 in a second, because the last line inside the cap gets a step of its own. That detail means `lineStart` is only asked for lines inside the cap, so I don't depend on what it gives for the end of the text. The upward loop settles lines 900 to 999 in one step. That makes 250 lines in three calls, where the present code makes one call for the same lines.

The top of the view may stand in the middle of a long text line. The display lines of that text line above the top already belong to the upper margin, so I subtract that part from `2 * rows` before looking at earlier lines. If the top is display line 5,000 within a line of 8,000, nothing above that text line is counted. Downward, the limit is taken from the top display line itself and not from the start of its text line, so the margin below is complete in this case too.

The order of the two directions matters. Settling lines from the top one on changes only numbers after the start of the top text line, so the limit computed from the top display line stays valid. Settling earlier lines moves the top itself, so the upward loop compares two starts that are read afresh on each round and relies on no remembered number. Both `settleAroundView` and `keepingTop` now need the top's display line, its text line and its part within that line, so I compute them in one shared helper. `keepingTop` still restores the top afterwards from the same values.

I keep returning true from the callback even when nothing had to be settled, so `displayLinesChanged()` is called as before. Skipping it looks tempting, but laying out a line can also replace its number for now, and the view may rely on this call to learn of that. An exception from a fetch still passes straight through.

A test should use a fake `View` with a small number of rows and a layout whose middle lines are numbered for now. With lines of more than 64 KiB that wrap into more display lines than the margins, only the top line and the one before it should become exact, and the fake should be moved so that the same display line stays at the top. With lines that don't fill more than one display line, the total and the top should not move. A third case should put the top deep inside a long line and check that the line before it keeps its number for now.

@@ -1,10 +1,62 @@
 #include "shell/text_area/view_count.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include "text/file_store.h"
+
+namespace {
+
+/// Lines around the view are counted a step at a time: one line, and with it others of up to this
+/// many bytes together, so that short lines are read at once and no long one is counted in vain.
+constexpr std::uint64_t StepBytes = std::uint64_t{64} << 10;
+
+/// The display line at the top of a view, its text line and which part of that it is.
+struct TopPlace {
+  int displayLine;
+  std::size_t line;
+  int part;
+};
+
+TopPlace topOf(const ViewCount::View& view, const LogLayout& layout) {
+  const int top = view.firstVisibleLine();
+  const std::size_t line = layout.lineOf(top);
+  return {top, line, top - layout.firstDisplayLineOf(line)};
+}
+
+/// Counts text lines from the top one on until they fill `rows` display lines from the top on.
+void settleDown(const text::LogText& text, LogLayout& layout, const TopPlace& top, int rows) {
+  const std::int64_t enough = std::int64_t{top.displayLine} + rows;
+  // A text line takes at least one display line, so no more than `rows` of them are needed.
+  const std::size_t last = std::min(text.lineCount(), top.line + static_cast<std::size_t>(rows));
+  std::size_t line = top.line;
+  while (line < last && layout.firstDisplayLineOf(line) < enough) {
+    const std::size_t from = line++;
+    while (line + 1 < last && text.lineStart(line + 1) - text.lineStart(from + 1) <= StepBytes)
+      ++line;
+    layout.settle(from, line);
+  }
+}
+
+/// Counts text lines before the top one until `rows` display lines above the top are known.
+void settleUp(const text::LogText& text, LogLayout& layout, const TopPlace& top, int rows) {
+  const int before = std::max(rows - top.part, 0);  // those not in the top text line itself
+  const std::size_t first = top.line - std::min(top.line, static_cast<std::size_t>(before));
+  std::size_t line = top.line;
+  while (line > first &&
+         layout.firstDisplayLineOf(top.line) - layout.firstDisplayLineOf(line) < before) {
+    const std::size_t end = line--;
+    const std::uint64_t lastStart = text.lineStart(line);
+    while (line > first && lastStart - text.lineStart(line - 1) <= StepBytes)
+      --line;
+    layout.settle(line, end);
+  }
+}
+
+}  // namespace
 
 bool ViewCount::countRest() {
   const std::uint64_t bytes = layout_.bytesLeftToCount();
@@ -68,25 +120,25 @@
 }
 
 void ViewCount::settleAroundView() {
-  const auto rows = static_cast<std::size_t>(view_.visibleRows());
+  const int rows = view_.visibleRows();
   keepingTop([&] {
-    const std::size_t topLine = layout_.lineOf(view_.firstVisibleLine());
-    layout_.settle(topLine - std::min(topLine, 2 * rows), topLine + 3 * rows);
+    const TopPlace top = topOf(view_, layout_);
+    // Down first: that leaves the number of the top display line as it is.
+    settleDown(text_, layout_, top, 3 * rows);
+    settleUp(text_, layout_, top, 2 * rows);
     return true;
   });
 }
 
 template <typename Renumber>
 bool ViewCount::keepingTop(Renumber&& renumber) {
-  const int top = view_.firstVisibleLine();
-  const std::size_t topLine = layout_.lineOf(top);
-  const int part = top - layout_.firstDisplayLineOf(topLine);
+  const TopPlace top = topOf(view_, layout_);
   if (!renumber())
     return false;
   view_.displayLinesChanged();
-  if (topLine < text_.lineCount()) {
-    const int kept = layout_.firstDisplayLineOf(topLine) + part;
-    if (kept != top)
+  if (top.line < text_.lineCount()) {
+    const int kept = layout_.firstDisplayLineOf(top.line) + top.part;
+    if (kept != top.displayLine)
       view_.showAtTop(kept);
   }
   return true;
